The `--check` benchmark only measures the text format, although `--format` also takes `json` and `sarif`. A slowdown in either of those goes unnoticed. Time all three formats, on the million-line file and on the small one, for the whole check, and show how much each prints. For the million-line file, also time the findings printed alone.

The exit status shown beside the million-line file is really the one from the small file's check. Show the status that belongs to each file. If a check ends in trouble (status 2), the benchmark should say so and fail instead of reporting its times.

The benchmark times two things that depend on the output format: the findings printed alone through `FindingPrinter`, and the whole of `--check` through `CheckFile`. Both are fixed to text today. The printing lambda passes `tavrilo::cli::Format::kText`, and `CheckFile` gives `ParseArguments` no `--format` at all, so it gets the default, which `Options` declares as `Format::kText`.

The command line has two more formats, `json` and `sarif`, and both do different work for each finding. They write the inside of JSON strings, where control characters, quotes and backslashes are escaped, and a SARIF result is probably a good deal longer than a text line. With hundreds of thousands of findings, a careless append in either path would cost real time, and this benchmark would show the same figures as before.

The small file matters for a different reason. `AppendSarifStart` writes one rule for each finding of the rule book before the first result. That cost is the same whatever the size of the file, so it disappears in the check of a million lines and stands out in the check of 32,766 bytes. I therefore want the small check in each format too, not only the large one.

There is also a mistake in what is shown. One variable, `status`, receives the result of the large file's check, and then the small file's timing assigns to it again. The summary starts with "file:" and the size of the large file, but the status it ends with comes from the small file. If the large check returned 1 and the small one returned 0, the present lines would print "exit status 0" beside the million lines.

The same overwriting hides a failure. `kTrouble` is 2 and means a file not read, a wrong command line or output not written. Such a check can finish very quickly, and the present code never compares `status` with anything. If the large check returned 2 and the small one returned 1, the report would show a very short time and status 1, which looks like an excellent result. This matters more once `--format` is passed, because a misspelled format name would be refused in exactly this way.

I put what is measured for a format into one structure, `FormatCost`, with three timings, two sizes and two statuses. `MeasureFormat` fills it, and `main` calls that function once for each entry of a small table, `kFormats`. The table pairs the name that `--format` takes with the `Format` value that `FindingPrinter` takes, so the two measurements of a format cannot drift apart. The alternative is to repeat the present block three times with different variable names, but that is precisely how a shared `status` goes wrong.

`CheckFile` gains the format's name as a parameter and always passes `--format`, including for text. Text is already the default, so naming it changes nothing in what is checked or printed, and the three measurements differ only in the one argument. The function lives in the unnamed namespace, so no other file can depend on its signature.

The printing measurement keeps its shape: a fresh `ofstream`, a `BufferedWriter`, a new `FindingPrinter` on each run, then `Flush`. A new printer on each run matters for SARIF, because the printer remembers whether it has already written a first result. `Messages` is now built once per format inside `MeasureFormat`, outside the timed part, so the caption file is still not read under the clock.

For SARIF, the printer writes only the results, not the start of the log. I leave it that way and say so in the comment on the `print` member, because that row is about the cost of the findings. The whole check does include the start of the log, since it runs the real command line, so the fixed part is still measured there and in the small file's row.

The aim in the header comment, at most three times the load, is measured on text today. I keep it there and write that down, rather than extend it silently to formats whose output is larger by nature. The JSON and SARIF rows still show their ratio to the load through `Row`, so a reader can judge them, but I have no basis for setting a limit on them here.

Order matters in `main`. The formats need `*result` to hold the findings of the large file, and the measurement with the `exec` and alias lines replaces that result afterwards. The loop over `kFormats` therefore stays where the text measurement stands now, before that replacement. After each format I compare both statuses with `kTrouble`. If either matches, the program names the format and the two statuses on the error stream and returns 1. It stops there because times of a failed check mean nothing.

The report changes in a few ways. The "file:" line keeps the line count, the size and the findings, and loses the printed size and the status, which now stand on one line per format. Each of those also gives the bytes per finding: 30,000,000 bytes printed for 300,000 findings would show as 30.0 MB and 100 bytes a finding. The small file's rows keep the file's size in bytes and add what was printed and their own status. Taking the earlier case of 1 for the large file and 0 for the small one, the new output shows 1 on the format's line and 0 on the small file's row.

`Row` takes a `const std::string&` instead of a `const char*`, because its names are now composed with the format's name. The calls that pass a literal still compile as they are. The label column is 48 characters wide, and the longest new labels, those with `sarif` in them, are exactly 48, so the figures stay aligned.

The price is a longer run: each format takes three printings, three large checks and twenty small checks, so that part takes at least three times as long as now. I accept that for a benchmark started by hand. There is no unit test to write for timings. What should be confirmed by running it is that all three formats report the same status for the same file, that the printed sizes differ between formats, and that a wrong name in `kFormats` ends with the message and exit status 1.

@@ -2,11 +2,14 @@
 // tavrilo --check against the load of the same file into the window's list: a file of a
 // million lines, a third of them with something to say, checked with every finding printed
 // (to a file, through the command line's own buffered writer); aim: at most three times the
-// load (LineReader + ReadLines into a StringList). Then the check of a file of 32,766
+// load (LineReader + ReadLines into a StringList) in text, the format a terminal shows;
+// JSON and SARIF are measured beside it. Then the check, in each format, of a file of 32,766
 // bytes, the most Yamagi Quake II runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include "BenchTiming.h"
 #include "cli/CommandLine.h"
 #include "cli/Findings.h"
+#include "cli/Options.h"
 #include "core/LineReader.h"
 #include "core/Locations.h"
 #include "core/Platform.h"
@@ -34,6 +38,19 @@
 using bench::Timing;
 
 constexpr int kLines = 1'000'000;
+
+// A format of --check: the name --format takes, and the value FindingPrinter takes.
+struct OutputFormat {
+  const char* name;
+  tavrilo::cli::Format format;
+};
+
+// Text first: the aim is set on it.
+constexpr std::array<OutputFormat, 3> kFormats = {{
+    {"text", tavrilo::cli::Format::kText},
+    {"json", tavrilo::cli::Format::kJson},
+    {"sarif", tavrilo::cli::Format::kSarif},
+}};
 
 // Line i of a player's file: two lines of three run as written, the third has a finding
 // (an error or a note, in turn).
@@ -64,18 +81,54 @@
   return static_cast<bool>(out);
 }
 
-// tavrilo --check FILE with its output to `outPath`.
-int CheckFile(const std::string& file, const std::string& outPath, const std::string& dataRoot) {
+// tavrilo --check --format FORMAT FILE with its output to `outPath`.
+int CheckFile(const std::string& file, const char* format, const std::string& outPath,
+              const std::string& dataRoot) {
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   std::istringstream in;
   std::ostringstream err;
   return tavrilo::cli::RunCommandLine(
-      tavrilo::cli::ParseArguments({"--check", "--game", "quake2", "--lang", "en", file}),
+      tavrilo::cli::ParseArguments(
+          {"--check", "--game", "quake2", "--lang", "en", "--format", format, file}),
       tavrilo::cli::Context{dataRoot, in, out, err});
 }
 
-void Row(const char* name, const Timing& t, const Timing& load) {
-  std::printf("%-48s %9.1f %9.1f   (%.2f x load, cpu %.2f x)\n", name, t.wall, t.cpu,
+// What one format costs, on the big file and on the small one.
+struct FormatCost {
+  const char* name = "";
+  Timing print;       // the big file's findings alone; of a SARIF log, its results only
+  Timing check;       // the whole check of the big file
+  Timing smallCheck;  // the whole check of the small file
+  std::uintmax_t printed = 0;       // bytes printed by the check of the big file
+  std::uintmax_t smallPrinted = 0;  // and by the check of the small file
+  int status = 0;                   // the exit status of the big file's check
+  int smallStatus = 0;              // and of the small file's
+};
+
+// Measures one format; `result` holds the findings of `big`, and `out` is written over.
+FormatCost MeasureFormat(const OutputFormat& output, const std::string& big,
+                         const std::string& small, const std::string& out,
+                         const std::string& dataRoot, const tavrilo::game::CheckResult& result) {
+  FormatCost cost;
+  cost.name = output.name;
+  // The findings printed alone, as --check prints them, to a file.
+  const tavrilo::cli::Messages messages(dataRoot, tavrilo::datafiles::Language::kEnglish);
+  cost.print = BestOf([&] {
+    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    tavrilo::cli::BufferedWriter writer(stream);
+    tavrilo::cli::FindingPrinter(messages, output.format).Print(big, result, writer);
+    writer.Flush();
+  });
+  cost.check = BestOf([&] { cost.status = CheckFile(big, output.name, out, dataRoot); });
+  cost.printed = std::filesystem::file_size(out);
+  cost.smallCheck =
+      BestOf([&] { cost.smallStatus = CheckFile(small, output.name, out, dataRoot); }, 20);
+  cost.smallPrinted = std::filesystem::file_size(out);
+  return cost;
+}
+
+void Row(const std::string& name, const Timing& t, const Timing& load) {
+  std::printf("%-48s %9.1f %9.1f   (%.2f x load, cpu %.2f x)\n", name.c_str(), t.wall, t.cpu,
               t.wall / load.wall, t.cpu / load.cpu);
 }
 
@@ -129,19 +182,18 @@
   for (int i = 0; i < kLines; ++i)
     withFindings += result->WorstOf(i) != tavrilo::game::Severity::kNone;
   const std::size_t findings = result->Findings().size();
-  // The findings printed alone, as --check prints them, to a file.
-  const tavrilo::cli::Messages messages(dataRoot, tavrilo::datafiles::Language::kEnglish);
-  const Timing print = BestOf([&] {
-    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-    tavrilo::cli::BufferedWriter writer(stream);
-    tavrilo::cli::FindingPrinter(messages, tavrilo::cli::Format::kText).Print(big, *result, writer);
-    writer.Flush();
-  });
-  int status = 0;
-  const Timing check = BestOf([&] { status = CheckFile(big, out, dataRoot); });
-  const auto printed = std::filesystem::file_size(out);
-
-  const Timing smallCheck = BestOf([&] { status = CheckFile(small, out, dataRoot); }, 20);
+  // The findings printed, then the whole check, in each format. A check that ends in
+  // trouble may be quick because it did nothing: its times are not reported.
+  std::vector<FormatCost> costs;
+  for (const OutputFormat& output : kFormats) {
+    const FormatCost cost = MeasureFormat(output, big, small, out, dataRoot, *result);
+    if (cost.status == tavrilo::cli::kTrouble || cost.smallStatus == tavrilo::cli::kTrouble) {
+      std::fprintf(stderr, "tavrilo --check --format %s: exit status %d, small file %d\n",
+                   cost.name, cost.status, cost.smallStatus);
+      return 1;
+    }
+    costs.push_back(cost);
+  }
 
   // A million lines that each run support files and an alias fanning out to many
   // commands: what they make the game run is followed up to a bound, not a million times.
@@ -153,21 +205,33 @@
   });
 
   std::printf(
-      "file: %d lines, %.1f MB; %d lines with findings (%.1f %%), %zu findings, %.1f MB "
-      "printed; exit status %d\n",
-      kLines, static_cast<double>(std::filesystem::file_size(big)) / 1e6, withFindings,
-      100.0 * withFindings / kLines, findings, static_cast<double>(printed) / 1e6, status);
+      "file: %d lines, %.1f MB; %d lines with findings (%.1f %%), %zu findings\n", kLines,
+      static_cast<double>(std::filesystem::file_size(big)) / 1e6, withFindings,
+      100.0 * withFindings / kLines, findings);
+  for (const FormatCost& cost : costs) {
+    const double printed = static_cast<double>(cost.printed);
+    std::printf("--format %-5s: %.1f MB printed, %.0f bytes a finding; exit status %d\n",
+                cost.name, printed / 1e6, printed / static_cast<double>(findings), cost.status);
+  }
   std::printf("%-48s %9s %9s\n", "", "wall ms", "cpu ms");
   std::printf("%-48s %9.1f %9.1f\n", "load: LineReader + ReadLines into a list (best)", load.wall,
               load.cpu);
   Row("  the file read whole", read, load);
   Row("  each line's first word looked up (FindName)", floor, load);
   Row("  the console model's check (CheckScript)", model, load);
-  Row("  the findings printed (FindingPrinter)", print, load);
-  Row("tavrilo --check, findings printed (best)", check, load);
-  std::printf("%-48s %9.3f %9.3f   (%.0f bytes)\n", "tavrilo --check of a 32,766-byte file (best)",
-              smallCheck.wall, smallCheck.cpu,
-              static_cast<double>(std::filesystem::file_size(small)));
+  for (const FormatCost& cost : costs)
+    Row("  the findings printed as " + std::string(cost.name) + " (FindingPrinter)", cost.print,
+        load);
+  for (const FormatCost& cost : costs)
+    Row("tavrilo --check --format " + std::string(cost.name) + " (best)", cost.check, load);
+  const double smallSize = static_cast<double>(std::filesystem::file_size(small));
+  for (const FormatCost& cost : costs) {
+    const std::string name =
+        "tavrilo --check --format " + std::string(cost.name) + ", 32,766-byte file";
+    std::printf("%-48s %9.3f %9.3f   (%.0f bytes, %.1f KB printed; exit status %d)\n",
+                name.c_str(), cost.smallCheck.wall, cost.smallCheck.cpu, smallSize,
+                static_cast<double>(cost.smallPrinted) / 1e3, cost.smallStatus);
+  }
   std::printf("%-48s %9.1f %9.1f   (%.1f MB)\n",
               "the model's check of a million exec and alias lines", followed.wall, followed.cpu,
               static_cast<double>(running.size()) / 1e6);
